The tests for date and time patterns say little about month and day names. The only month they spell out is March and the only weekdays are Monday and Tuesday, and "mar" is the short form of both March and Tuesday. A wrong entry elsewhere, or a mix-up of the short lists, could pass unnoticed. Please cover every month and every weekday in short and long form, the weekdays around day zero, the absence of names for values with no calendar date, and the long date's use of the settings' long names. Formatting itself must not change.

The need here is coverage, not a repair. The file comment says that one table covers the pattern letters one by one and that later tests change the settings to show which elements take their text from them. For a numeric element such as `dd`, one sample goes a long way, because the same arithmetic serves any value. A name element is different, since it looks up an entry in a list, and each entry can be wrong or misplaced on its own.

The sample names add a trap. `NamedSettings` uses Spanish names, and the third short month and the third short day are both "mar". If the formatter took `ddd` from the month list, a Tuesday in March would still give "mar", and so would the reverse mistake for `mmm`. The pattern table probably uses exactly such a moment, so its short names prove less than they seem to. I want this stated beside the lists, where somebody choosing a new sample date will read it.

The direct answer is to go through both lists completely. For months I take 2024 and format `mmm|mmmm` on the first and the last day of each month. The first day catches a lookup that is off by one at the start of a month, and the last day catches the same error at the end. February ends on the 29th in 2024, so the leap day gets a name check without a separate case.

For weekdays I start at 03/03/2024, which is a Sunday, and format `ddd|dddd` for seven consecutive days. That matches the order of the day lists, which begin with Sunday. Each day is also checked again one week later, so that the name has to depend on the position in the week and not on the day of the month. The dates run from the 3rd to the 16th, so they all stay inside March.

I considered reading the expected text from the lists in `settings` with a loop index. That would be shorter, but the test would then repeat the lookup that it is meant to judge, and it would depend on how those lists can be indexed. Literal texts such as "sep|septiembre" are easier to read in a failure message, and they stay independent of the formatter. I also stream the month or the day number, so that a failing case can be identified at once.

Adding a few rows to the pattern table is the other obvious option. It does not fit, because its rows are probably all formatted with a single moment, and twelve months need twelve moments. Giving every row its own date would burden all the patterns that have nothing to do with names.

The test for dates before the epoch needs names too. At present it checks that `TDateTime(-1.25)` gives "29/12/1899 06:00" and that `TDateTime(0)` gives "30/12/1899", but the one weekday near those checks is "lunes" for 01/01/0001. Day 0 is a Saturday, the last entry in a list that starts with Sunday, so the step to day 1 wraps around to the first entry. That is a natural place for an indexing mistake, and nothing next to those checks asks for a name there.

With the new checks, `TDateTime(-1.25)` formatted with `ddd dddd` has to give "vie viernes", because the value lies on the 29th, one day before that Saturday. `TDateTime(0)` gives "sáb sábado" and `TDateTime(1.0)` gives "dom domingo". I add `TDateTime(-7.0)`, which is again "sáb sábado", because a whole week backwards is where a remainder of a negative number tends to go wrong in C++.

Values with no calendar date are only half covered. The existing check formats 1e300 with `dd/mm/yyyy mmm dddd` and expects "00/00/0000" followed by two spaces, so it reaches the short month and the long day. The NaN check uses `dd/mm/yyyy` alone and asks for no name at all. The comment there promises zeros and no names, so I format both values with `ddd|dddd|mmm|mmmm` and expect "|||". The bars make it plain that all four elements come out empty, and they avoid trailing spaces in the expected text.

The last gap is where the long date gets its names. The neighbouring test shows that `t` and `tt` follow the settings' time formats, and I want a similar check for names. For 25/12/2024, a Wednesday, `dddddd` gives "miércoles, 25 diciembre 2024" with the Spanish lists. After only `LongDayNames` is replaced, it has to give "Wednesday, 25 diciembre 2024", and after `LongMonthNames` is replaced as well, "Wednesday, 25 December 2024".

Replacing the lists one at a time matters, because a single switch would not show that each list is read separately. At the end I format `ddd mmm` and expect "mié dic", which shows that the short names are not derived from the long ones. I leave the long date's own pattern at its default, since this case concerns the names, and the literal texts already fix the layout that I rely on.

No new include is needed, because `std::numeric_limits` is already used for the NaN case and the remaining calls are the ones this test already makes. The file comment does have to change, as it describes one table and would otherwise omit the two passes over the names. All the expected texts follow from the calendar and from the sample names, so I expect them to hold with the formatter as it is. If one fails, that points to a real fault in a name lookup and not to a reason for relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how date and time patterns are turned into text, with Spanish names and fixed sample
- * moments. A table covers the pattern letters one by one, and later tests change the settings to
- * show which elements take their text from them. The rest go to the edges: noon and midnight,
+ * moments. A table covers the pattern letters one by one, two more go through every month and day
+ * name, and later tests change the settings to show which elements take their text from them. The
+ * rest go to the edges: noon and midnight,
  * dates before day zero, values with no calendar date, settings that refer to themselves and very
  * long patterns. DateTimeToStr() is checked last, for when it leaves the time out.
  */
@@ -26,7 +27,8 @@
                               "jul", "ago", "sep", "oct", "nov", "dic"};
   settings.LongMonthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-  // Day names start with Sunday, so the order here matters.
+  // Day names start with Sunday, so the order here matters. The third entry is "mar" in both short
+  // lists, so a Tuesday in March cannot tell one list from the other.
   settings.ShortDayNames = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
   settings.LongDayNames = {"domingo", "lunes",   "martes", "miércoles",
                            "jueves",  "viernes", "sábado"};
@@ -100,6 +102,38 @@
   }
 }
 
+// The first and the last day of a month must both give its names.
+TEST(FormatDateTime, EveryMonthHasItsNames) {
+  const struct {
+    int FLastDay;  // in 2024, a leap year
+    const char* FExpected;
+  } cases[] = {{31, "ene|enero"},      {29, "feb|febrero"}, {31, "mar|marzo"},
+               {30, "abr|abril"},      {31, "may|mayo"},    {30, "jun|junio"},
+               {31, "jul|julio"},      {31, "ago|agosto"},  {30, "sep|septiembre"},
+               {31, "oct|octubre"},    {30, "nov|noviembre"}, {31, "dic|diciembre"}};
+  const TFormatSettings settings = NamedSettings();
+  int month = 0;
+  for (const auto& item : cases) {
+    ++month;
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", At(2024, month, 1), settings), item.FExpected) << month;
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", At(2024, month, item.FLastDay), settings), item.FExpected)
+        << month;
+  }
+}
+
+// Seven days in a row, each checked again a week later.
+TEST(FormatDateTime, EveryDayHasItsNames) {
+  const char* const cases[] = {"dom|domingo", "lun|lunes",   "mar|martes", "mié|miércoles",
+                               "jue|jueves",  "vie|viernes", "sáb|sábado"};
+  const TFormatSettings settings = NamedSettings();
+  int day = 3;  // 03/03/2024 is a Sunday
+  for (const char* expected : cases) {
+    EXPECT_EQ(FormatDateTime("ddd|dddd", At(2024, 3, day), settings), expected) << day;
+    EXPECT_EQ(FormatDateTime("ddd|dddd", At(2024, 3, day + 7), settings), expected) << day + 7;
+    ++day;
+  }
+}
+
 // Hour 0 is written as 12 am and hour 12 as 12 pm; without a mark, midnight stays 00.
 TEST(FormatDateTime, TwelveHourClockAtTheEdges) {
   const TFormatSettings settings = NamedSettings();
@@ -127,6 +161,11 @@
   // Day 0 is 30/12/1899, and the fraction counts forward even in a negative value: -1.25 is day
   // -1, the 29th, plus 0.25 of a day, or 06:00.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", TDateTime(-1.25), settings), "29/12/1899 06:00");
+  // Day 0 is a Saturday, the last of the day names, and the week runs on evenly on both sides.
+  EXPECT_EQ(FormatDateTime("ddd dddd", TDateTime(-7.0), settings), "sáb sábado");
+  EXPECT_EQ(FormatDateTime("ddd dddd", TDateTime(-1.25), settings), "vie viernes");
+  EXPECT_EQ(FormatDateTime("ddd dddd", TDateTime(0), settings), "sáb sábado");
+  EXPECT_EQ(FormatDateTime("ddd dddd", TDateTime(1.0), settings), "dom domingo");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", At(1, 1, 1), settings), "01/01/0001");
   EXPECT_EQ(FormatDateTime("dddd", At(1, 1, 1), settings), "lunes");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", TDateTime(0), settings), "30/12/1899");
@@ -135,6 +174,10 @@
   EXPECT_EQ(
       FormatDateTime("dd/mm/yyyy", TDateTime(std::numeric_limits<double>::quiet_NaN()), settings),
       "00/00/0000");
+  // The bars show that all four name elements come out empty.
+  for (const double value : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(FormatDateTime("ddd|dddd|mmm|mmmm", TDateTime(value), settings), "|||") << value;
+  }
 }
 
 // These settings name the very elements they define, so expanding them without a limit would never
@@ -155,6 +198,20 @@
   settings.ShortTimeFormat = "h.nn am/pm";
   settings.LongTimeFormat = "hh.nn.ss";
   EXPECT_EQ(FormatDateTime("t|tt", value, settings), "2.07 pm|14.07.09");
+}
+
+// The long date reads both long lists, each on its own, and the short names do not depend on them.
+TEST(FormatDateTime, NameElementsFollowTheSettings) {
+  TFormatSettings settings = NamedSettings();
+  const TDateTime value = At(2024, 12, 25);  // a Wednesday
+  EXPECT_EQ(FormatDateTime("dddddd", value, settings), "miércoles, 25 diciembre 2024");
+  settings.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(FormatDateTime("dddddd", value, settings), "Wednesday, 25 diciembre 2024");
+  settings.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+  EXPECT_EQ(FormatDateTime("dddddd", value, settings), "Wednesday, 25 December 2024");
+  EXPECT_EQ(FormatDateTime("ddd mmm", value, settings), "mié dic");
 }
 
 // A long run of one letter is a series of its longest elements, written in one pass.
